The menu model tests cannot tell one menu level from another. Items at the same index on different levels have the same media name, so a recorded choice of a submenu's first leaf reads just like a choice of the root's first leaf. Every layout is recorded as the same word, whichever level is on show and whichever slot is marked. A model that reports the wrong leaf or level could pass. Make the recorded notifications identify the leaf, the level and its laid-out looks, and cover hover, leaf stepping and leaf choosing where slot numbers repeat across levels.

The weakness is in what the tests record, not in the model. `AddItems` names each child `"item" + std::to_string(i)`, where `i` is only the index under its own parent. The function calls itself to fill a submenu, so the first child of a submenu gets the media `item0`, which is also the media of the first child of the root.

`Recorder::ItemChosen` writes `"chose " + item.media`, so the collision reaches the expectations directly. In the step table, `Click(1)` opens a submenu and `Click(0)` then chooses a leaf below, and the expected line is `chose item0`. If the model handed observers the root's slot 0 instead, the recorded line would also be `chose item0`, and the step would pass.

Layouts have the same problem in a stronger form. `LevelShown` pushes the fixed word `level`, so opening a submenu, going back, going back at the root and showing the window all expect the same text. A model that announced a layout before it switched levels, or that stayed where it was on `Back`, would satisfy those four steps.

That matters because an observer is expected to lay the level out when it is told. `MenuObserver` describes `LevelShown` as the level being laid out afresh, each item's slot with its `LaidOutLook()`. A view reading the model inside the callback therefore depends on `Level()` and the selected slot being up to date at that moment. Looking at the model after the call returns, as the layout test does, says nothing about the state during the notification.

For the names, I make the media describe the way down from the root. Children of the root keep `item0`, `item1` and so on, and children of `item1` become `item1.0` and `item1.1`. Keeping the root names unchanged means that expectations such as `chose item5` stay as they are. The prefix depends on whether `parent.parent` is set: the root has no parent, while a submenu has its parent and its media assigned before its own children are added.

An alternative is to store the chosen node's pointer in the recorder and compare pointers. That would identify the leaf, but a failure would print an address rather than a name, and the table would need a way to look up the expected node for each step. Unique names keep every expectation a readable line, in the form the table already uses.

For layouts, `Recorder` takes a reference to the model and reads it inside `LevelShown`. It writes the level's media, or `root` when the level has no parent, followed by one letter for each item's laid-out look. The letters are the existing `n`, `h` and `s`, so I move that lookup into a small `Letter` function shared with `LookChanged`. In the fixture, `model` is declared before `recorder`, so the reference can be bound in the member initializer.

Two steps show the difference. Today "a submenu opens" records `level` and the following click records `0 s` and `chose item0`. With the new recorder the first becomes `level item1 nn` and the second `0 s` and `chose item1.0`. The "back" step changes from `level` to `level root snnnnn`, which shows both that the root is on show and that slot 0 is marked there, because the selected slot number is kept across levels.

I also let the table continue into the other submenu. `Click(4)` should give `level item4 nn`, and `Click(0)` there should give `0 s` and `chose item4.0`. The two submenus have the same shape, so without distinct names this step would look identical to the earlier visit to `item1`.

The layout test gets the same precision. After choosing the second leaf below and going back, the recorded layout should be `level root nsnnnn`. Opening slot 4 should then record `level item4 nn`. The second of these is the sharper check: if the selection were forgotten only after observers had been told, the line would read `level item4 ns`, while the existing check of `SelectedSlot()` afterwards would still succeed.

Hover has a similar trap, because slot 0 exists both below and above. `Back` is documented as going up with no slot hovered, so a new test hovers slot 0 in a submenu, goes back and expects `HoveredSlot()` to be empty. Choosing the focused slot and moving over the background should then report nothing, while moving onto slot 0 should report `0 h` afresh. A stale hover could click the root's slot 0, or swallow that last notification as the same slot again. I discard the notifications from `Back` itself in this test, because the header does not say whether the old slot is told of a normal look before the layout.

For `LeafSlot`, the table has one case with a leaf chosen on another level, and that covers only a forward step from the root. I add a backward step from the root, a step in a submenu after a root choice, and a step in one submenu after a choice in the other. For clicks `{1, 1, -1}` and step -1, the answer must be empty; code that reused the slot number 1 from below would find the root's slot 0. For `{0, 1}` and step 1, the answer must be slot 0 and not slot 1.

`ChooseLeaf` needs the same journey with its notifications checked. After the root's slot 0 is chosen and `item1` is opened, two steps forward should choose `item1.0` and then `item1.1`, and a third should return false and tell nothing. `Chosen()` should remain the leaf below after `Back`. The next step forward starts counting afresh at the root, so it should record `1 n`, `0 s` and `chose item0`, since slot 1 is the one laid out as selected there.

These expectations rest on the contracts in the model's header and on the notification order that the existing steps establish, such as the old mark being cleared before the new one is set. The implementation probably updates its state before calling `LevelShown`, because a view could not draw correctly otherwise, but running the tests still has to confirm that. No existing check is dropped: the generic `level` lines and the ambiguous `item0` line become stricter, and the other assertions stay.

@@ -19,11 +19,14 @@
 using menu::MenuNode;
 
 // `count` leaves under `parent`, with a submenu at each index in `submenus`.
+// The media tells the way from the root ("item4", and "item4.1" below it), so
+// that no two items of a tree share a name.
 void AddItems(MenuNode& parent, int count, const std::vector<int>& submenus = {}) {
+  const std::string prefix = parent.parent ? parent.media + "." : "item";
   for (int i = 0; i < count; ++i) {
     auto child = std::make_unique<MenuNode>();
     child->parent = &parent;
-    child->media = "item" + std::to_string(i);
+    child->media = prefix + std::to_string(i);
     if (std::find(submenus.begin(), submenus.end(), i) != submenus.end()) AddItems(*child, 2);
     parent.children.push_back(std::move(child));
   }
@@ -36,14 +39,25 @@
   return root;
 }
 
-// Every notification as a line, in order.
+char Letter(ItemLook look) { return "nhs"[static_cast<int>(look)]; }
+
+// Every notification as a line, in order. A layout is told with the level on
+// show at that moment and the look each of its items is laid out with, which
+// is what a view reads then.
 struct Recorder : menu::MenuObserver {
-  void LevelShown() override { told.push_back("level"); }
+  explicit Recorder(const MenuModel& shown) : model(shown) {}
+  void LevelShown() override {
+    const MenuNode& level = model.Level();
+    std::string looks;
+    for (int slot = 0; slot < level.Count(); ++slot) looks += Letter(model.LaidOutLook(slot));
+    told.push_back("level " + (level.parent ? level.media : std::string("root")) + " " + looks);
+  }
   void LookChanged(int slot, ItemLook look) override {
-    told.push_back(std::to_string(slot) + " " + "nhs"[static_cast<int>(look)]);
+    told.push_back(std::to_string(slot) + " " + Letter(look));
   }
   void ItemChosen(const MenuNode& item) override { told.push_back("chose " + item.media); }
   std::vector<std::string> Take() { return std::exchange(told, {}); }
+  const MenuModel& model;
   std::vector<std::string> told;
 };
 
@@ -53,7 +67,7 @@
   ~MenuModelTest() override { model.RemoveObserver(recorder); }
 
   MenuModel model{TestTree()};
-  Recorder recorder;
+  Recorder recorder{model};
 };
 
 using Told = std::vector<std::string>;
@@ -74,11 +88,13 @@
       {"leaving the hover", [](MenuModel& m) { m.PointerOverBackground(); }, {"0 n"}},
       {"nothing hovered", [](MenuModel& m) { m.PointerOverBackground(); }, {}},
       {"another leaf takes the mark", [](MenuModel& m) { m.Click(5); }, {"3 n", "5 s", "chose item5"}},
-      {"a submenu opens", [](MenuModel& m) { m.Click(1); }, {"level"}},
-      {"a leaf below", [](MenuModel& m) { m.Click(0); }, {"0 s", "chose item0"}},
-      {"back", [](MenuModel& m) { m.Back(); }, {"level"}},
-      {"back at the root", [](MenuModel& m) { m.Back(); }, {"level"}},
-      {"the window shows", [](MenuModel& m) { m.ShowLevel(); }, {"level"}},
+      {"a submenu opens", [](MenuModel& m) { m.Click(1); }, {"level item1 nn"}},
+      {"a leaf below", [](MenuModel& m) { m.Click(0); }, {"0 s", "chose item1.0"}},
+      {"back", [](MenuModel& m) { m.Back(); }, {"level root snnnnn"}},
+      {"back at the root", [](MenuModel& m) { m.Back(); }, {"level root snnnnn"}},
+      {"the window shows", [](MenuModel& m) { m.ShowLevel(); }, {"level root snnnnn"}},
+      {"the other submenu opens", [](MenuModel& m) { m.Click(4); }, {"level item4 nn"}},
+      {"the same slot there", [](MenuModel& m) { m.Click(0); }, {"0 s", "chose item4.0"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -87,14 +103,34 @@
   }
 }
 
+// Slot 0 below and slot 0 above are different items: a hover on the one must
+// not pass for a hover on the other.
+TEST_F(MenuModelTest, BackLeavesTheHoverBelow) {
+  model.Click(1);
+  model.PointerOverSlot(0);
+  EXPECT_EQ(model.HoveredSlot(), 0);
+  model.Back();
+  EXPECT_EQ(model.HoveredSlot(), std::nullopt);
+  recorder.Take();
+  model.ChooseFocused();
+  EXPECT_EQ(recorder.Take(), Told{});
+  model.PointerOverBackground();
+  EXPECT_EQ(recorder.Take(), Told{});
+  model.PointerOverSlot(0);
+  EXPECT_EQ(recorder.Take(), Told{"0 h"});
+}
+
 TEST_F(MenuModelTest, LayoutLooksMarkTheSelectedSlotNumberAcrossLevels) {
   model.Click(1);
   model.Click(1);  // the second leaf below
+  EXPECT_EQ(recorder.Take(), (Told{"level item1 nn", "1 s", "chose item1.1"}));
   model.Back();
+  EXPECT_EQ(recorder.Take(), Told{"level root nsnnnn"});
   EXPECT_EQ(model.SelectedSlot(), 1);
   EXPECT_EQ(model.LaidOutLook(1), ItemLook::kSelected);
   EXPECT_EQ(model.LaidOutLook(0), ItemLook::kNormal);
-  model.Click(4);  // a submenu forgets it
+  model.Click(4);  // a submenu forgets it, before the layout is told
+  EXPECT_EQ(recorder.Take(), Told{"level item4 nn"});
   EXPECT_EQ(model.SelectedSlot(), std::nullopt);
   EXPECT_EQ(model.LaidOutLook(1), ItemLook::kNormal);
 }
@@ -130,6 +166,9 @@
       {"past the start", {0}, -1, std::nullopt},
       {"in a submenu", {1, 0}, 1, 1},
       {"a leaf chosen on another level counts as none", {1, 0, -1}, 1, 0},
+      {"nor is there one before it", {1, 1, -1}, -1, std::nullopt},
+      {"a leaf chosen above counts as none below", {0, 1}, 1, 0},
+      {"a leaf chosen in the other submenu counts as none", {1, 0, -1, 4}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +184,27 @@
   }
 }
 
+// Each level counts its own leaves, though their slot numbers repeat.
+TEST_F(MenuModelTest, ChooseLeafCountsOnTheLevelOnShow) {
+  model.Click(0);
+  model.Click(1);
+  recorder.Take();
+  EXPECT_TRUE(model.ChooseLeaf(1));
+  EXPECT_EQ(recorder.Take(), (Told{"0 s", "chose item1.0"}));
+  EXPECT_TRUE(model.ChooseLeaf(1));
+  EXPECT_EQ(recorder.Take(), (Told{"0 n", "1 s", "chose item1.1"}));
+  EXPECT_FALSE(model.ChooseLeaf(1));
+  EXPECT_EQ(recorder.Take(), Told{});
+
+  const MenuNode* below = model.Level().Child(1);
+  EXPECT_EQ(model.Chosen(), below);
+  model.Back();
+  EXPECT_EQ(model.Chosen(), below);
+  recorder.Take();
+  EXPECT_TRUE(model.ChooseLeaf(1));  // the root's first leaf: none is chosen here
+  EXPECT_EQ(recorder.Take(), (Told{"1 n", "0 s", "chose item0"}));
+}
+
 TEST_F(MenuModelTest, ChooseLeafClicksTheLeafOrNothing) {
   EXPECT_TRUE(model.ChooseLeaf(2));
   EXPECT_EQ(recorder.Take(), (Told{"2 s", "chose item2"}));
